The tests that look for a piece of text inside an error message compare a search position with `std::string::npos`. With one exception, a failing comparison prints only numbers and not the message that was wrong, so it has to be dug out by hand. The placeholder-filling test also repeats its call-and-check steps around one shared pair of output strings. Make these checks short and uniform, show the searched text and the actual message on failure, and give each filling case its own outputs. Keep the inputs and expected texts as they are.

Nine checks in these tests ask the same question: does an error message contain a given piece of text? Two of them look at the result of `check_script_text`, four at the result of `fold_error`, and three at the `error` string that `fill_template` sets. All nine are written as `EXPECT_NE(something.find("..."), std::string::npos)`, so the reader has to translate a position comparison back into "the message mentions this" every time.

The form is also poor at the moment when a test matters most. `EXPECT_NE` prints the values it compared, and when the text is absent both values are `std::string::npos`, a very large number on the usual platforms. Only the check for `runtime.js: line 2` streams the message as well, and it needs a local variable named `problem` to do so. The other eight leave out the message that the function really produced.

The placeholder test has a second kind of repetition. It declares `out` and `error` once at the top and passes them to four `fill_template` calls. Each refusal then takes two statements, an `EXPECT_FALSE` on the call and an `EXPECT_NE` on `error`. The strings live across all the cases, so each refusal starts with whatever the previous call left in `error`. The searched texts differ from case to case, so I see no check that passes wrongly because of this today. It is still a trap for the next person who adds a case with a similar message.

I therefore want one small predicate, `mentions`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its attached message when the expectation fails. The predicate puts both the searched part and the full text into that message. Failure output then becomes the same for all nine checks, and no call site has to remember to stream anything.

For filling I add the same pair of helpers that folding already has. `filled` expects `fill_template` to succeed, prints the error otherwise and returns the output. `fill_error` expects it to fail and returns the error message. Both declare their own `out` and `error`, so each case starts from empty strings. Following the existing pair means that somebody who has read the folding tests already knows how to read the filling tests.

There are two alternatives that I considered for the substring check. The `HasSubstr` matcher would say the same thing, but it belongs to GoogleMock, and these tests include only `gtest/gtest.h`; whether the build links GoogleMock would have to be checked first. Streaming the message into each `EXPECT_NE` would fix the output, but it would need a local variable per check, as `problem` shows, and would make the repetition worse. A predicate of a few lines needs nothing beyond what is already included.

Take the template `{{x}}{{x}}` with `x` set to `1`. Today `fill_template` returns false, `error` holds a message with `2 times` in it, `find` returns its position and both expectations pass. With the helpers, `fill_error` makes the same call, expects the same false result and returns the same message, and `mentions` finds `2 times` in it. Now suppose that the wording changed to `{{x}} is repeated`. The present check would report two equal numbers, whereas the new one reports that "2 times" is not found in "{{x}} is repeated", which is enough to see what happened.

The successful case gives the same comparison in a different shape. For `<a>{{x}}</a>{{y}}` with `x` as `$1 {{y}}` and `y` as `2`, the present lines assert success and then compare `out` with `<a>$1 {{y}}</a>2`. The new line compares the return value of `filled` with that same string. One detail differs: the present call uses `ASSERT_TRUE`, which leaves the test at once, and `filled` has to use `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. If filling failed, the test would still fail and print the error, but it would go on to the string comparison and the refusal cases. I find that acceptable, since those cases do not depend on the first one.

A refusal that unexpectedly succeeds also stays covered. `fill_error` records a failure through its `EXPECT_FALSE` and returns whatever is in `error`, which is probably empty. `mentions` then fails too and shows an empty text between its quotation marks. That is two failures for one fault, just as the two separate statements would give today, and the empty quotation marks make the cause plain.

The braced maps inside the macros deserve a moment of care, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. The lists stand inside the parentheses of the `filled` or `fill_error` call, so their commas are protected, as they are now inside the `fill_template` call. The helper parameter has the same type as the `values` parameter of `fill_template`, a const reference to a map from string to string, so the lists, including the empty one for `{{z}}`, convert in the same way.

The helpers name `std::map` and `std::string` directly, so I include `<map>` and `<string>` here as well. `page_assembly.h` already brings both in, but a file that spells out these types should not lean on that. The helpers go into the anonymous namespace, so their short names cannot clash with anything in another test file at link time.

What the tests pin down must not move: every input, every searched text and the exact filled string stay as they are, and the comments that explain the cases stay beside them. I leave the partial matches partial, because tightening them to whole messages would fix wording that these tests deliberately leave free. To check the predicate itself, it is enough to alter one searched text for a moment and read the failure output; a permanent test for a helper of this size would not earn its place.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace page_assembly;
 
 namespace {
+
+// Passes when the text contains the part. On failure both are printed, so that the message a
+// function really gave can be read in the test output.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
 
 // Expects folding to succeed, prints the error message otherwise, and returns the folded text so
 // that a test can compare it in one expression.
@@ -25,6 +37,20 @@
 std::string fold_error(const std::string& source) {
   std::string out, error;
   EXPECT_FALSE(fold_script(source, out, error));
+  return error;
+}
+
+// Expects filling to succeed, prints the error message otherwise, and returns the filled text.
+std::string filled(const std::string& tpl, const std::map<std::string, std::string>& values) {
+  std::string out, error;
+  EXPECT_TRUE(fill_template(tpl, values, out, error)) << error;
+  return out;
+}
+
+// The reverse of filled: expects filling to fail and returns only the error message for matching.
+std::string fill_error(const std::string& tpl, const std::map<std::string, std::string>& values) {
+  std::string out, error;
+  EXPECT_FALSE(fill_template(tpl, values, out, error));
   return error;
 }
 
@@ -46,10 +72,10 @@
   EXPECT_FALSE(contains_script_close("x = '<\\/script>'"));
   EXPECT_FALSE(contains_script_close("x = '</span></head>'"));
 
-  std::string problem = check_script_text("runtime.js", "a();\nb('</SCRIPT>');\n");
   // Problems are reported as the file name and the 1-based line number.
-  EXPECT_NE(problem.find("runtime.js: line 2"), std::string::npos) << problem;
-  EXPECT_NE(check_script_text("r.js", "var x = '<!--';").find("<!--"), std::string::npos);
+  EXPECT_TRUE(mentions(check_script_text("runtime.js", "a();\nb('</SCRIPT>');\n"),
+                       "runtime.js: line 2"));
+  EXPECT_TRUE(mentions(check_script_text("r.js", "var x = '<!--';"), "<!--"));
   // Splitting "<!--" across concatenated strings keeps the opener out of the source text.
   EXPECT_EQ(check_script_text("r.js", "var x = '<\\/script>' + '<' + '!--';"), "");
 }
@@ -70,12 +96,12 @@
 }
 
 TEST(PageAssembly, FoldingRefusesWhatOneLineWouldBreak) {
-  EXPECT_NE(fold_error("var t = `first\nsecond`;").find("line 1"), std::string::npos);
-  EXPECT_NE(fold_error("ok();\nvar s = 'a\\\nb';").find("line 2"), std::string::npos);
-  EXPECT_NE(fold_error("a(); /* never closed").find("unterminated comment"), std::string::npos);
+  EXPECT_TRUE(mentions(fold_error("var t = `first\nsecond`;"), "line 1"));
+  EXPECT_TRUE(mentions(fold_error("ok();\nvar s = 'a\\\nb';"), "line 2"));
+  EXPECT_TRUE(mentions(fold_error("a(); /* never closed"), "unterminated comment"));
   // A pattern that reaches a line end without closing is reported as an unterminated regular
   // expression.
-  EXPECT_NE(fold_error("x = (/abc\n);").find("regular expression"), std::string::npos);
+  EXPECT_TRUE(mentions(fold_error("x = (/abc\n);"), "regular expression"));
 }
 
 TEST(PageAssembly, NormalisesLineEndingsAndByteOrderMark) {
@@ -93,20 +119,15 @@
 }
 
 TEST(PageAssembly, FillsEachPlaceholderExactlyOnceAndLiterally) {
-  std::string out, error;
   // Values go in literally: "$1" stays as it is, and a placeholder inside a value is not filled
   // again.
-  ASSERT_TRUE(fill_template("<a>{{x}}</a>{{y}}", {{"x", "$1 {{y}}"}, {"y", "2"}}, out, error)) << error;
-  EXPECT_EQ(out, "<a>$1 {{y}}</a>2");
+  EXPECT_EQ(filled("<a>{{x}}</a>{{y}}", {{"x", "$1 {{y}}"}, {"y", "2"}}), "<a>$1 {{y}}</a>2");
 
   // Each placeholder must appear exactly once, and the error message gives the count found.
-  EXPECT_FALSE(fill_template("{{x}}{{x}}", {{"x", "1"}}, out, error));
-  EXPECT_NE(error.find("2 times"), std::string::npos);
+  EXPECT_TRUE(mentions(fill_error("{{x}}{{x}}", {{"x", "1"}}), "2 times"));
   // A value with no matching placeholder is also an error, reported as standing 0 times.
-  EXPECT_FALSE(fill_template("{{x}}", {{"x", "1"}, {"y", "2"}}, out, error));
-  EXPECT_NE(error.find("{{y}} stands 0 times"), std::string::npos);
-  EXPECT_FALSE(fill_template("{{z}}", {}, out, error));
-  EXPECT_NE(error.find("unknown placeholder {{z}}"), std::string::npos);
+  EXPECT_TRUE(mentions(fill_error("{{x}}", {{"x", "1"}, {"y", "2"}}), "{{y}} stands 0 times"));
+  EXPECT_TRUE(mentions(fill_error("{{z}}", {}), "unknown placeholder {{z}}"));
 }
 
 TEST(PageAssembly, WrapsSourcesInOneFunctionInOrder) {
